The ContentEquals test only builds applications with one skin and one locale besides the default. It therefore never shows that the order of the locales is irrelevant, or that a further locale or application skin on either side makes two applications unequal. The comparison promises both, and the skin editor's idea of "unchanged" probably depends on them. Please cover these cases, including a second skin whose name differs.

ContentEquals on LApplicationDescriptor is documented as comparing the application name exactly, the same locales in any order, and as many skins, taken pairwise. The test's builder cannot express two of those promises. A Variant carries a single locale, which make appends to the list that a new descriptor already has, and that list holds 9. Every application built here therefore has exactly two locales and exactly one skin. An implementation that compared locales position by position, or that looked at the first skin alone, would give the same answers for anything this builder can produce.

I give Variant two more fields, secondLocale and secondSkin, with 0 and null meaning none. That follows the convention the control field already uses, and because the defaults mean "absent", the present cases build the same applications as before. The alternative is to turn locale into a vector, but then the case that sets locale to 8 has to be rewritten for no gain. A separate test with its own builder would repeat the name, font, table and control setup that make already does. The new fields come after the ones they accompany, since designated initializers must follow declaration order.

For the order of locales, one side keeps locale 7 and takes 8 as its second, while the other takes 8 and then 7. The lists are 9, 7, 8 and 9, 8, 7, and the expected answer is true. With the present builder the nearest pair is 9, 7 against 9, 8, which is a different set and says nothing about order. A longer list has to be unequal from both sides, because a check that only asks whether each of my locales occurs in the other list would accept 9, 7 against 9, 7, 8. I leave repeated locales out, since the contract does not say how they count.

For skins, the second one is bare: no font, no table and no controls. This keeps its name as the one thing that varies, and it matters for the case test, because a top-level control's identifier holds the skin's name text exactly and would make Skin2 and SKIN2 differ. A default application against one with Skin2 must be unequal in both directions, since a loop bounded by one side's count could miss the surplus or run past the end. Skin2 against SKIN2 is equal, and Skin2 against Skin3 is not, which proves that the comparison reaches the second pair at all.

Two comments need care. The one above make says that it builds an application of one skin, which stops being true, so it has to describe the optional second skin. The summary above the loop should also state the rules for locale order and for surplus locales and skins. Nothing outside the test changes, and each expectation follows from the documented contract of ContentEquals.

@@ -472,9 +472,13 @@
         bool font = true;
         bool table = true;
         std::uint32_t locale = 7;
+        std::uint32_t secondLocale = 0;          // none when 0
         const wchar_t* control = L"mainControl"; // none when null
-    };
-    // An application of one skin, with at most one control.
+        const wchar_t* secondSkin = nullptr;     // none when null
+    };
+    // An application of one skin with at most one control, followed by a second skin when the
+    // variant names one. The second skin has no font, table or controls, so that its name is all
+    // that can differ in it.
     const auto make = [](const Variant& v)
     {
         AppSkinName name(v.skinName);
@@ -485,8 +489,12 @@
         LApplicationDescriptor::Skins skins;
         skins.Append(LAppSkin::Create(name, v.font ? NV::LFontDescriptor::Create() : nullptr,
                                       v.table ? Table({{L"TITLE", L"x"}}) : nullptr, controls));
+        if (v.secondSkin)
+            skins.Append(LAppSkin::Create(AppSkinName(v.secondSkin), nullptr, nullptr, LAppSkin::Controls()));
         auto application = LApplicationDescriptor::Create(v.appName, skins);
         application->GetLocales().Append(v.locale);
+        if (v.secondLocale != 0)
+            application->GetLocales().Append(v.secondLocale);
         return application;
     };
     struct Case
@@ -514,10 +522,19 @@
          {.font = false, .table = false},
          true},
         {"this one lacks the font", {.font = false}, {}, false},
+        {"locales in another order", {.secondLocale = 8}, {.locale = 8, .secondLocale = 7}, true},
+        {"one locale more", {}, {.secondLocale = 8}, false},
+        {"one locale fewer", {.secondLocale = 8}, {}, false},
+        {"the same two skins", {.secondSkin = L"Skin2"}, {.secondSkin = L"Skin2"}, true},
+        {"second skin name in other case", {.secondSkin = L"Skin2"}, {.secondSkin = L"SKIN2"}, true},
+        {"another second skin", {.secondSkin = L"Skin2"}, {.secondSkin = L"Skin3"}, false},
+        {"one skin more", {}, {.secondSkin = L"Skin2"}, false},
+        {"one skin fewer", {.secondSkin = L"Skin2"}, {}, false},
     };
     // Skin and suffix names compare without case, the application name with case. A different or
     // missing control, font, table or locale makes the applications unequal, and a null other
-    // gives false.
+    // gives false. The locales may stand in any order, but a further locale or a further skin on
+    // either side is a difference.
     for (const Case& c : cases)
         EXPECT_EQ(make(c.mine)->ContentEquals(make(c.other)), c.equal) << c.what;
     EXPECT_FALSE(make({})->ContentEquals(nullptr));
